The three functions that read, set and clear the deletion-pending flag each repeat the same frame: they take `flag_lock`, do their work, and turn any exception into a quiet empty outcome. `set_deletion_pending` also mixes its file checks with a raw write loop and closes the descriptor in two places. State the locking and best-effort rule once, and make the setter read as one straight sequence with a single close. This way a later change cannot let the three functions drift apart. Behaviour, signatures and the flag file's contents must stay exactly as they are.

`get_deletion_pending`, `set_deletion_pending` and `clear_deletion_pending` all open with the same two steps, a `lock_guard` on `flag_lock` and then a `try`. They all end with a `catch (...)` that swallows whatever happened. The getter's handler returns `std::nullopt`, and the other two handlers are empty. That is one policy, namely that access to the flag is serialised and best effort, but it is written out three times and stated in words nowhere.

The setter has a second kind of clutter. Once the descriptor is open, a failed `fstat` or a file that is not regular leads to a `close` and an early return, while the normal path runs a write loop and then reaches another `close`. The loop itself is generic: it retries on `EINTR`, stops when `write` returns zero or another error, and advances `done`. None of that concerns the flag, yet it takes up most of the second half of the function.

I put the policy into one template in the unnamed namespace, `with_flag_locked`. It takes the lock, calls the action inside a `try`, and on any exception returns a value-initialised result of the action's own return type. For the getter that type is `std::optional<std::string>`, whose value-initialised form is empty and so equals `std::nullopt`. For the setter and for clearing, the type is `void`, and `return void();` is valid C++. One template therefore serves all three functions without a special case.

The lock stays outside the `try`, as it is now. If locking the mutex itself threw, the exception would leave the function today, and it still will; moving the lock inside would quietly change that. The guard also lives until the helper returns, so the result is built under the lock just as before. The mutex is not recursive, so an action must not call back into one of the three public functions, which is the same restriction their bodies have now.

The getter's lambda needs its return type spelled out, because its body returns `std::nullopt` on one path and a `std::string` on another, and deduction would reject that mix. The setter's lambda captures by reference, which is safe because it runs before `with_flag_locked` returns. Its bare `return` for a failed `open` now leaves the lambda instead of the function, but nothing follows the helper call, so the effect is the same.

For the descriptor I considered a small owning class that closes in its destructor. With a single `close` left, that would be more machinery than the function needs. Moving the loop into `write_text` and turning the `fstat` test around gives one condition, one call and one `close`. Nothing between `open` and `close` throws, since only system calls and arithmetic happen there, so the plain `close` is always reached. I also considered replacing the loop with `write_file_atomic`, which the program has. However, that function renames a fresh file over the target, which is a different way of writing with a different file mode, and so it does not belong in a refactor.

Two inputs show that the outcomes match. For the username `user1` the text is `{"username": "user1"}`, which is 21 bytes. If the first `write` accepts 8 bytes, `done` becomes 8 and the next call asks for the remaining 13, both in the present loop and in `write_text`. If the opened path turns out not to be a regular file, the present code closes the descriptor and returns without writing. The new condition is false in that case, so `write_text` is skipped and the same `close` runs.

The failure path deserves the same check. `json_text` throws `ValueError` for a string that is not valid UTF-8, and the setter builds its text before it touches the file. Today the empty handler drops that exception and the old flag survives. In the new form the exception leaves the lambda, `with_flag_locked` drops it, and the file is still untouched because the order inside the body does not change.

Callers need no changes, since the public signatures and results stay as they are. A test should pin down a set followed by a get that returns the same username, a get after a clear that returns nothing, and a second clear that does not throw. It should also set an invalid UTF-8 value over an existing flag and check that the earlier username is still read. Finally, two calls in a row after such a failure would show that the lock is released when the action throws.

@@ -21,6 +21,29 @@
 // Larger than any flag this program writes; such a file is not read.
 constexpr size_t MAX_FLAG_BYTES = 1 << 20;
 
+// Runs `action` while no other thread reads or changes the flag. The flag is
+// best effort: an exception from `action` ends here and gives an empty result.
+template <class Action>
+auto with_flag_locked(Action action) -> decltype(action()) {
+  std::lock_guard<std::mutex> lock(flag_lock);
+  try {
+    return action();
+  } catch (...) {
+    return decltype(action())();
+  }
+}
+
+// Writes `text` to `fd`; stops early when a write fails.
+void write_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string deletion_pending_path() {
@@ -30,8 +53,7 @@
 }
 
 std::optional<std::string> get_deletion_pending() {
-  std::lock_guard<std::mutex> lock(flag_lock);
-  try {
+  return with_flag_locked([]() -> std::optional<std::string> {
     const std::string path = deletion_pending_path();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > MAX_FLAG_BYTES)
@@ -41,14 +63,11 @@
     const auto it = value.find("username");
     if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return it->get<std::string>();
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 void set_deletion_pending(const nlohmann::ordered_json& username) {
-  std::lock_guard<std::mutex> lock(flag_lock);
-  try {
+  with_flag_locked([&] {
     // The text is complete before the file is touched: a value that cannot be
     // written leaves the flag as it was.
     const std::string text = "{\"username\": " + util::json_text(username) + "}";
@@ -58,28 +77,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) write_text(fd, text);
     ::close(fd);
-  } catch (...) {
-  }
+  });
 }
 
 void clear_deletion_pending() {
-  std::lock_guard<std::mutex> lock(flag_lock);
-  try {
-    (void)::unlink(deletion_pending_path().c_str());
-  } catch (...) {
-  }
+  with_flag_locked([] { (void)::unlink(deletion_pending_path().c_str()); });
 }
 
 }  // namespace tyndle::core
